When a job ticket cannot be saved, the error box only says that the file could not be saved and gives no cause, so the user cannot tell a full disk from a missing permission. If the chosen name belongs to a folder, the program even offers to replace it as if it were a file, and then fails.

The box should keep its present sentence and add the reason below it. A name taken by a folder, or a destination folder that cannot be found, should be reported straight away, without the replace question. Successful saves must behave as before.

The cause of the vague message is the return type of writeFile. It chains open, write and commit on a QSaveFile and returns one bool, so by the time saveJobTicket sees false, the QSaveFile that knew the reason is destroyed. The caller can then only show "Не удалось сохранить файл" with the path. A read-only folder, a full disk and a mistyped folder all produce the same box, although each needs a different action from the user.

The second problem is the test before the replace question. QFileInfo::exists(path) is true for a folder as well as for a file, so a folder whose name ends in .xjdf leads to the question "Файл ... уже существует. Заменить его?". If the user answers yes, QSaveFile refuses to open a folder for writing, and the vague box follows. The question offers something that the program cannot do, and the answer yes never helps.

Take the path /home/u/tickets/105.xjdf, where 105.xjdf is a folder. Today the user gets the replace question, and after yes gets an error box without a reason. With the new check there is no question: the box shows the same first sentence, and a second line says that the name is already taken by a folder and asks for another name. Now take /home/u/gone/105.xjdf, where gone does not exist. Today exists is false, the ticket is built, the open fails and the box gives no cause. Afterwards the box says that the folder /home/u/gone is not found, before the ticket is built.

I check these two cases before writing instead of relying on QSaveFile for everything. The folder case has to be caught before the replace question in any case, because that question is itself wrong there. The missing folder is probably the most common slip when a path is typed by hand, and a Russian line that names the folder helps more than a general system text. For everything else I do not guess: the reason comes from errorString() of the QSaveFile, whatever language that text is in. A table of my own translations for each error code would be longer and could easily be less exact.

writeFile therefore returns an optional text, with none meaning that the file is written. I considered keeping the bool and passing a QString out-parameter, but then a caller could ignore the text, and there would be two results to keep consistent. An optional fits because the file already uses std::optional for the ticket, and a failure cannot be returned without its reason.

One detail needs care. QSaveFile buffers what it is given, so write() may report the full size although the bytes have not reached the disk yet. A full disk can then show up only inside commit(), which also closes the file, and I do not want to depend on the error text surviving that. Calling flush() between the write and the commit makes such a failure appear while the file is still open, with its own text. If flush() fails, commit() is skipped, so an existing file stays as it was, just as after a short write.

Both failure paths show the same kind of box, so I build its text in one helper. It fills the path and the reason with a single two-argument arg() call. Two chained calls would be wrong for a path that itself contains something like %2, because the second call would substitute inside the path. The first sentence keeps its wording and the native separators, so anything that looks for that sentence in the box still finds it; a comparison with the whole text would have to allow for the second line.

The contract for callers does not change. saveJobTicket still returns true only after a successful write, and the folder is still stored in the settings only then, because both new failure branches return before setValue. The call sites in program.cpp and frm_sost.cpp ignore the result and rely on the function to show errors itself, so a clearer box is all they notice. The replace question for a real existing file stays as it is, with the same text and the same handling of the answer. The folder check uses the path after the extension is appended, so it examines the name that would really be written.

Tests can pin this down through the dialog handlers. A folder as the target should give one error request and no confirmation, and the folder should still be there afterwards. A path in a missing folder should give an error that contains that folder's name. A target that only the write itself can refuse, such as a file in a folder without write permission, should give a box with a non-empty line after the first sentence. Finally, replacing an ordinary file after yes should still write the ticket and return true.

@@ -1,7 +1,9 @@
 /*
  * Writes an order's XJDF job ticket to a file the user picks. The order is read first, so a
  * missing order stops the save before any dialog opens. The folder last saved to seeds the save
- * dialog, and the new folder is stored back only after a successful write.
+ * dialog, and the new folder is stored back only after a successful write. A name that belongs
+ * to a folder, or lies in a folder that is not there, is refused before the question about
+ * replacing a file, and every failed save tells the user its reason.
  */
 #include "production/job_ticket_file.h"
 
@@ -24,11 +26,38 @@
 
 const QString kFolderSetting = QStringLiteral("production/xjdfFolder");
 
-// QSaveFile writes beside the target and replaces it only on commit(). A failed open or a short
-// write skips commit, so an existing file stays as it was.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Why no file can be saved at `path`, as far as the place itself tells: the name belongs to a
+// folder, or the folder it should lie in is not there. None when the write can be tried.
+std::optional<QString> targetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("Это имя уже занято папкой. Выберите другое имя.");
+    }
+    if (!target.absoluteDir().exists()) {
+        return QStringLiteral("Папка \"%1\" не найдена.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    return std::nullopt;
+}
+
+// QSaveFile writes beside the target and replaces it only on commit(). A failed open, a short
+// write or a failed flush skips commit, so an existing file stays as it was. Returns the reason
+// when the file was not written, none when it was.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // flush() empties the write buffer while the file is still open, so that a full disk is
+    // reported there with its own text and not in the middle of commit().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Both texts go in by one arg() call, so a "%2" inside the path is left alone.
+void showSaveFailure(QWidget* owner, const QString& path, const QString& reason) {
+    zel::ui::Dialogs::showError(owner, QStringLiteral("Не удалось сохранить файл \"%1\".\n%2")
+                                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -62,6 +91,11 @@
     if (!path.endsWith(QStringLiteral(".xjdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xjdf");
     }
+    // A folder exists too, but it cannot be replaced: it is refused before the question.
+    if (const std::optional<QString> problem = targetProblem(path)) {
+        showSaveFailure(owner, path, *problem);
+        return false;
+    }
     if (QFileInfo::exists(path) &&
         zel::ui::Dialogs::askYesNoDefaultNo(
             owner, QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
@@ -71,9 +105,8 @@
     // The ticket is stamped with the current UTC time.
     const QByteArray bytes =
         xjdf::writeTicket(*ticket, QStringLiteral("zelvan61"), QDateTime::currentDateTimeUtc());
-    if (!writeFile(path, bytes)) {
-        zel::ui::Dialogs::showError(owner, QStringLiteral("Не удалось сохранить файл \"%1\".")
-                                               .arg(QDir::toNativeSeparators(path)));
+    if (const std::optional<QString> failure = writeFile(path, bytes)) {
+        showSaveFailure(owner, path, *failure);
         return false;
     }
     settings.setValue(kFolderSetting, QFileInfo(path).absolutePath());
